The preview window's tests leave part of the text the user reads unchecked. No test covers a result message arriving in a window that already shows a document, or a document replacing that message. The cell view is checked for a single cell. The size line beside a picture is compared only up to its dimensions in the long-list test, and no test uses a picture with a known number of kilobytes. Please check these texts in full, with fixed expected wording where possible, so that a stale message or a wrong size line makes a test fail.

What this window offers the user is mostly text: a result message or a document on the text page, the content of a clicked cell, and a line with dimensions and file size beside each picture. I want the tests to compare that text as the user reads it. At a few points they stop short, and a visible mistake could pass unnoticed.

The clearest case is the size line in the test with many pictures. It takes `form->thumbtext(1100).left(7)` and compares it with `120x60 ` including the space. The comment says that the rest depends on the size of the PNG file. That is true, but the test wrote the file itself and can ask for its size. If the line ended in `(51mb)` instead of the right number of kilobytes, its first seven characters would still be `120x60 ` and the check would pass.

The smaller picture test already knows how to work out the number. Its lambda `kb` divides the file size by 1024 and rounds with `std::nearbyint`, and the checks put the dimensions and the `kb)` ending around it. Because the lambda is local to that test, the long-list test cannot use it. The simplest remedy is one function beside the other helpers that builds the whole expected line from a path, a width and a height. I call it `sizeline`, and both tests compare the complete text with its result.

I keep the rounding rule exactly as it is, together with its explanation. A file of 1536 bytes gives 1.5, which rounds to 2, and a file of 512 bytes gives 0.5, which rounds to 0. The expected strings for `big` and `small` therefore do not change. Only the place where they are built changes.

Sharing the calculation does not close the whole gap. The pictures these tests draw are plain single-colour images, which compress very well, so their files are probably smaller than half a kilobyte. In that case the expected number is 0, and a window that always wrote `0kb` would satisfy the check. A test needs at least one file whose size is clearly not zero and whose expected text is a literal rather than a calculation.

I could get a bigger file by drawing a noisy picture, but its compressed size would then depend on the PNG encoder. Padding is more predictable. Bytes after the last chunk of a PNG count towards the file size, while the picture still decodes as before. `leftJustified` on the byte array does this in one call. A 40x20 picture padded to 1024 bytes must read `40x20 (1kb)`, and a 300x150 picture padded to 51200 bytes must read `300x150 (50kb)`.

Those two sizes are whole kilobytes on purpose. The expected numbers then follow from the division alone and do not depend on how a fraction is rounded. The larger file also tells the units apart: 51200 divided by 1000 is 51.2, which would show as 51, while 51200 divided by 1024 is exactly 50. I assert both file sizes before the window opens, because `leftJustified` leaves an array alone if it is already longer than the requested width.

The thumbnails are read some time after the window appears, so the new picture test has to wait as its neighbour does. It waits until the second record has a width and then reads both lines. I use only two pictures so that both rows should fit in the list without scrolling. A picture is read only when its row is painted, so a longer list could leave the last row unread.

The second gap concerns the text page. `finishpreview` refreshes a window that is already open and opens one that is closed, and these are different situations for the text. A user who previews one link after another keeps the window open, so a message has to replace a document there, and the next document has to replace the message. The refresh test that follows the insertion point deals with the page the user chose, so the change between messages and documents deserves a test of its own.

I write that test as a short sequence in one window, because what was shown before matters. It opens on a first document, then receives code 7, then code 20, then a second document, and then the first document again. After each step the page must still be 1, the text must be exactly that of the latest result, and `preview_result_code` must give the latest code. For code 20, for example, the page must read "Результирующий документ оказался пустым." with nothing left of the message for code 7.

The sequence ends with a case where old text would be easy to miss. A message is on the text page when the window closes, and the window then opens on a table because the extension is `.csv`. The text page is now behind the table, so a leftover message would only appear when the user turns to it. The test clicks the second tab and expects `a;b` with its line break, which is the content of the file. I click the tab instead of setting the index, since the click is what a user does.

The third gap is small. After the separator changes to `|`, the row holds `a;b` and `c`, and the test clicks the cell in column 2 and expects `c` in `SynEdit1`. One click shows that the view gets filled, but not that it changes when the user moves on to another cell. A second click, on the cell in column 1, must give `a;b`. The rectangle of that cell has to be taken after the first click, in case the grid has scrolled meanwhile.

I considered comparing the view with the text of the grid item instead of a literal. That would tie the check to whatever the grid holds, so an error common to both would go unnoticed. The literals cost nothing here and show the reader what the user should see. For the same reason the two messages and the padded pictures' lines are spelled out, and the calculated line remains only where the file size comes from the encoder.

All of this concerns tests alone, and no existing check becomes weaker. The comparison of seven characters turns into a comparison of the whole line, which includes those characters. The comment that explained the shortened comparison would become false, so it has to give way to one that describes the full line. The window itself needs no change, because every expected text follows from its documented behaviour or from checks that it already has to meet.

@@ -100,6 +100,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The line the picture list draws beside a picture, worked out apart from the window: kilobytes of
+// 1024, rounded to the nearest whole number with halves going to the even one. So 1536 bytes give
+// 2, and a file of 512 bytes or fewer gives 0.
+QString sizeline(const QString& file, int width, int height)
+{
+    const double kilobytes = std::nearbyint(double(QFileInfo(file).size()) / 1024.0);
+    return QStringLiteral("%1x%2 (%3kb)").arg(width).arg(height).arg(kilobytes, 0, 'f', 0);
 }
 
 // Runs the real window on a real session and settings store in a temporary folder, with the main
@@ -228,6 +237,47 @@
     EXPECT_TRUE(messages().isEmpty());
     // The page view was never on screen: the browser engine was not started for it.
     EXPECT_EQ(form->preview_web_view(), nullptr);
+}
+
+TEST_F(PreviewWindowTest, TheTextPageShowsTheLatestResultAlone)
+{
+    const QString first = home.write(QStringLiteral("first.txt"), "first document");
+    const QString second = home.write(QStringLiteral("second.txt"), "second document");
+    struct Step {
+        const char* name;
+        int code;
+        QString file;
+        QString text;
+    };
+    const Step steps[] = {
+        {"a message after a document", 7, QString(),
+         u(u"Сработал фильтр \"минимальная длина статей\".")},
+        {"a message after a message", 20, QString(),
+         u(u"Результирующий документ оказался пустым.")},
+        {"a document after a message", 0, second, QStringLiteral("second document")},
+        {"a document after a document", 0, first, QStringLiteral("first document")},
+    };
+    finish(0, first, QStringLiteral(".txt"));
+    ASSERT_EQ(ui().PageControl1->currentIndex(), 1);
+    EXPECT_EQ(ui().RichEdit1->toPlainText(), QStringLiteral("first document"));
+    // The window stays open throughout, so every step is a refresh over the text of the one before.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form->finishpreview(step.code, step.file, {}, false, QStringLiteral(".txt"));
+        EXPECT_EQ(ui().PageControl1->currentIndex(), 1);
+        EXPECT_EQ(ui().RichEdit1->toPlainText(), step.text);
+        EXPECT_EQ(form->preview_result_code(), step.code);
+    }
+    // A message is on the text page when the window closes; the next result opens on the table, and
+    // the text page behind it must not bring the message back.
+    form->finishpreview(20, QString(), {}, false, QStringLiteral(".txt"));
+    form->close();
+    finish(0, home.write(QStringLiteral("r.csv"), "a;b\r\n"), QStringLiteral(".csv"));
+    ASSERT_EQ(ui().PageControl1->currentIndex(), 2);
+    QTabBar* tabs = ui().PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(ui().RichEdit1->toPlainText(), QStringLiteral("a;b\n"));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(PreviewWindowTest, ARefreshKeepsThePageTheUserChose)
@@ -378,6 +428,11 @@
     const QRect at = grid->visualItemRect(grid->item(1, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at.center());
     EXPECT_EQ(ui().SynEdit1->toPlainText(), QStringLiteral("c"));
+    // Another cell replaces the text. Its rectangle is taken only now, as the first click may have
+    // scrolled the grid.
+    const QRect other = grid->visualItemRect(grid->item(1, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(ui().SynEdit1->toPlainText(), QStringLiteral("a;b"));
 }
 
 TEST_F(PreviewWindowTest, SearchInTheTextPage)
@@ -599,16 +654,10 @@
     ASSERT_TRUE(waituntil([&] { return form->preview_thumb_cache()[1].width != -1; }));
     const auto& cache = form->preview_thumb_cache();
     EXPECT_EQ(cache[0].thumb.size(), QSize(90, 45));
-    // Works out the expected size apart from the window: kilobytes of 1024, rounded to the nearest
-    // whole number with halves going to the even one. So 1536 bytes give 2, and a file of 512
-    // bytes or fewer gives 0.
-    const auto kb = [](const QString& f) {
-        return QString::number(std::nearbyint(double(QFileInfo(f).size()) / 1024.0), 'f', 0);
-    };
-    EXPECT_EQ(form->thumbtext(0), QStringLiteral("300x150 (") + kb(big) + QStringLiteral("kb)"));
+    EXPECT_EQ(form->thumbtext(0), sizeline(big, 300, 150));
     EXPECT_EQ(cache[1].offsetx, 25);
     EXPECT_EQ(cache[1].offsety, 35);
-    EXPECT_EQ(form->thumbtext(1), QStringLiteral("40x20 (") + kb(small) + QStringLiteral("kb)"));
+    EXPECT_EQ(form->thumbtext(1), sizeline(small, 40, 20));
     EXPECT_EQ(form->thumbtext(2), u(u"не загружена..."));
     // No "bitmap.bmp" in the program folder: a built-in placeholder.
     EXPECT_EQ(form->placeholder().size(), QSize(90, 90));
@@ -635,6 +684,23 @@
     EXPECT_EQ(messages(), QStringList{u(u"Не удалось открыть изображение!")});
 }
 
+TEST_F(PreviewWindowTest, TheSizeLineGivesTheFileSizeInKilobytes)
+{
+    // Bytes after the last chunk of a PNG count in the file's size and leave the picture as it is,
+    // so padding gives files of an exact size whatever the encoder makes of the picture.
+    const QString one =
+        home.write(QStringLiteral("pics/one.png"), png(40, 20).leftJustified(1024, '\0'));
+    const QString fifty =
+        home.write(QStringLiteral("pics/fifty.png"), png(300, 150).leftJustified(51200, '\0'));
+    ASSERT_EQ(QFileInfo(one).size(), 1024);
+    ASSERT_EQ(QFileInfo(fifty).size(), 51200);
+    finish(0, home.write(QStringLiteral("a.txt"), "x"), QStringLiteral(".txt"), {one, fifty});
+    ASSERT_TRUE(waituntil([&] { return form->preview_thumb_cache()[1].width != -1; }));
+    EXPECT_EQ(form->thumbtext(0), QStringLiteral("40x20 (1kb)"));
+    // Kilobytes of 1000 would give 51 here.
+    EXPECT_EQ(form->thumbtext(1), QStringLiteral("300x150 (50kb)"));
+}
+
 TEST_F(PreviewWindowTest, ThePlaceholderComesFromTheProgramFolder)
 {
     // The size differs from the built-in placeholder's 90x90, so the size check alone tells which
@@ -672,9 +738,8 @@
     EXPECT_TRUE(form->preview_thumbs_waiting());
     ASSERT_TRUE(waituntil([&] { return form->preview_thumb_cache()[1100].width != -1; }));
     EXPECT_EQ(form->preview_thumb_cache()[1100].thumb.size(), QSize(90, 45));
-    // Only the dimensions and the space are compared, as the rest of the text depends on the size
-    // of the PNG file.
-    EXPECT_EQ(form->thumbtext(1100).left(7), QStringLiteral("120x60 "));
+    // The whole line is compared; its kilobytes are those of the file written above.
+    EXPECT_EQ(form->thumbtext(1100), sizeline(files.at(1100), 120, 60));
 }
 
 } // namespace
